The composer editor tests check which chords reach the surrounding widget, but they never install a screen key filter. The editor's header promises that keys the screen claims pass the text field by, even ones the field would take, while indent, undo and redo still come first. Nothing here would notice if that broke. Cover claimed chords with text selected, an unclaimed key, Tab, the undo and redo chords, a chord the override handler also wants, and a claimed chord that arrives while a long prompt still waits to be filled in.

The editor decides on each key press who gets the key, and there are several candidates: the override handler, the composer's own commands, the screen, and the text field. The header of ComposerTextEditor spells out the order. The override handler is tried first, the composer's own keys (indent, undo, redo) come next, and keys for which the screen key filter returns true then pass the field by and go on to the views around it.

The test file summary mentions key routing to the parent, but the only routing it exercises is for chords the editor has no use for. A chord that nobody wants, such as Ctrl+Shift+B, ends up at the host simply because it is ignored. That says nothing about a chord which the field would gladly take and which the screen wants instead. No test calls setScreenKeyFilter, so a mistake in the order would go unnoticed here.

Two kinds of failure matter to a user. If the filter is consulted too late, a screen shortcut such as Ctrl+Alt+Left is swallowed by the prompt. If it is consulted too early, a screen that claims Ctrl+Z or Tab takes undo or indentation away from the composer. Each needs its own check, because a test of one says nothing about the other.

All the new tests need a filter that claims specific chords, so I put one small helper, claimForScreen, in the fixture beside sendKey. It takes a list of QKeyCombination values and returns true exactly for those. The alternative is a filter that claims every key, but then the tests could not separate a claimed key from an unclaimed one, and plain typing used for set-up would be diverted as well.

The main suite is parameterised by chord. It includes the four Ctrl+Alt arrows and Ctrl+Alt+minus, because the header names those as keys the field would take. I add Ctrl+A, Ctrl+Home and Ctrl+Backspace, since a text field normally reacts to them in three different ways: by selecting, by moving the caret and by deleting. Between them they would reveal a field that still acts on a key after passing it on.

The starting value is chosen so that such a reaction would show. The stored text is "one\r\ntwo\r\nthree" with the selection 5 to 8, which covers "two". Ctrl+Backspace handled by the field would remove the selected word, Ctrl+Home would collapse the selection to 0, and Ctrl+A would widen it to the whole text. With the chord claimed, the text must stay as it is, the selection must stay 5 to 8, and the host must have recorded exactly that one chord.

I check the selection in the controller and the selected text in the document separately. The controller holds stored offsets and the document holds shown ones, and the CR LF before "two" makes the two differ. Checking only the controller could miss a caret that moved on screen without being pushed back. The textEdited spy covers the remaining route, an edit that is reported although the text ends up equal.

A suite made only of claimed keys would also pass if an installed filter diverted everything. So one more test claims Ctrl+Alt+Left but sends Ctrl+A and then types an x. For the text "one two" with the caret at 3, the selection becomes 0 to 7, the x replaces it, the stored text is "x", and the host records nothing. I compare start() and end() there, because the direction of the selection is the field's own business.

For undo and redo I reuse the existing chord parameters rather than choosing one representative. Ctrl+Z, its Meta form, the Shift forms and the Y forms are all composer keys, and a precedence bug could hit a single form. The new case claims exactly the chord under test, types "ab", sends the chord, and expects the one matching signal, unchanged text and an empty host list. Without the claim, the existing case already pins the same result, so the pair shows that the claim makes no difference.

Tab gets a separate test because its effect is an insertion and not a signal. Starting from "ab" with the caret at 2, a press and one auto-repeat should give "ab" followed by two tabs, with the caret at 4. Focus has to stay in the editor too, since a Tab that leaves the field is the most visible way for this to go wrong. I leave Shift+Tab out: the header lists indent, undo and redo as the keys that come first, and whether outdenting belongs to that promise still has to be checked.

The override handler comes before the filter, and that order deserves a test in which both want the same chord. The screen claims Ctrl+Alt+Left and Ctrl+Alt+Right, while the handler takes only the first. The handler must be offered both in order, and the host must receive just Ctrl+Alt+Right. An empty host list would mean the handler's refusal was ignored, and two entries would mean its acceptance was.

The last interaction is with a long prompt that waits for the first frame. The header says the first input anywhere has the whole text shown first, and a chord that only passes through the editor is still input. The screen's action may well read or move the caret, so it must not find an empty document. The test sets the 2,000-line prompt with the caret at 9 without showing the window, sends a claimed Ctrl+Alt+Down, and expects the fill to be done, the full text in the document, the caret still at 9 and no edit reported.

I send the chords with sendKey wherever the recorded lists matter, because it delivers one press and no separate modifier presses. The undo case keeps QTest::keyClick to match its neighbour, and the host already drops bare modifier keys. I also avoid counting how often the filter is called: the editor may probably consult it for events other than the press, and the header promises nothing about that.

No existing check changes, and the production code stays as it is, since the tests only state what its header already promises. The summary at the top of the file gains a mention of the screen key filter, so that it still describes the suites below it. If one of these cases fails later, its name and chord label should point directly at the step of the routing that moved.

@@ -4,9 +4,9 @@
  * and input-method text is written back to the controller with one textEdited per edit. A long
  * value waits unfilled until after the window's first frame, and input that may read or move the
  * caret fills it first. Further suites cover highlights drawn as extra selections, undo chords
- * turned into signals instead of the field's own history, key routing to the parent, and the
- * geometry queries of ComposerTextEditorViewController; most tests run in the fixture's host
- * window, which holds the editor above a line edit.
+ * turned into signals instead of the field's own history, key routing to the parent with and
+ * without a screen key filter, and the geometry queries of ComposerTextEditorViewController; most
+ * tests run in the fixture's host window, which holds the editor above a line edit.
  */
 #include "presentation/widgets/composer_text_editor.h"
 
@@ -113,6 +113,14 @@
         // offer.
         QKeyEvent press(QEvent::KeyPress, key, modifiers, text, autoRepeat);
         QApplication::sendEvent(m_editor, &press);
+    }
+
+    // Installs a screen key filter that claims exactly these chords.
+    void claimForScreen(const QList<QKeyCombination>& chords)
+    {
+        m_editor->setScreenKeyFilter([chords](const QKeyEvent& event) {
+            return chords.contains(event.keyCombination());
+        });
     }
 
     ComposerTextController m_controller;
@@ -568,6 +576,27 @@
     EXPECT_EQ(m_editor->textCursor().position(), 3);
 }
 
+// A chord that only passes through the editor on its way to the screen is input all the same:
+// the whole text is shown, and neither the text nor the caret changes.
+TEST_F(ComposerTextEditorTest, AChordForTheScreenFillsTheWaitingText)
+{
+    const QString text = longPromptOfLines(2'000);
+    setValue(text, 9);
+    ASSERT_TRUE(m_editor->isFillPending());
+    const QKeyCombination chord(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Down);
+    claimForScreen({chord});
+    QSignalSpy edited(m_editor, &ComposerTextEditor::textEdited);
+
+    sendKey(chord.key(), chord.keyboardModifiers());
+
+    EXPECT_EQ(m_host.keys, QList<QKeyCombination>{chord});
+    EXPECT_FALSE(m_editor->isFillPending());
+    EXPECT_EQ(shownText(), text);
+    EXPECT_EQ(m_editor->textCursor().position(), 9);
+    EXPECT_EQ(m_controller.selection(), TextSelection::collapsed(9));
+    EXPECT_TRUE(edited.isEmpty());
+}
+
 // A caret set or characters written straight into the editor while its document waits never
 // replace the prompt: the caret stays, the characters go in at it.
 TEST_F(ComposerTextEditorTest, WritesIntoTheWaitingEditorKeepTheWholeText)
@@ -683,6 +712,23 @@
     EXPECT_EQ(undo.size(), GetParam().redo ? 0 : 1);
     EXPECT_EQ(redo.size(), GetParam().redo ? 1 : 0);
     // The chord is consumed, not passed up to the host.
+    EXPECT_TRUE(m_host.keys.isEmpty());
+}
+
+// The composer's own chords come before the screen's claim on them.
+TEST_P(ComposerUndoChordTest, ReachesTheServiceThoughTheScreenClaimsIt)
+{
+    show();
+    claimForScreen({QKeyCombination(GetParam().modifiers, GetParam().key)});
+    QSignalSpy undo(m_editor, &ComposerTextEditor::undoRequested);
+    QSignalSpy redo(m_editor, &ComposerTextEditor::redoRequested);
+    QTest::keyClicks(m_editor, u"ab"_s);
+
+    QTest::keyClick(m_editor, GetParam().key, GetParam().modifiers);
+
+    EXPECT_EQ(m_controller.text(), u"ab"_s);
+    EXPECT_EQ(undo.size(), GetParam().redo ? 0 : 1);
+    EXPECT_EQ(redo.size(), GetParam().redo ? 1 : 0);
     EXPECT_TRUE(m_host.keys.isEmpty());
 }
 
@@ -746,6 +792,19 @@
     EXPECT_TRUE(m_host.keys.isEmpty());
 }
 
+TEST_F(ComposerTextEditorTest, TabIndentsThoughTheScreenClaimsIt)
+{
+    show();
+    setValue(u"ab"_s, 2);
+    claimForScreen({QKeyCombination(Qt::Key_Tab)});
+    sendKey(Qt::Key_Tab, Qt::NoModifier, u"\t"_s);
+    sendKey(Qt::Key_Tab, Qt::NoModifier, u"\t"_s, true);
+    EXPECT_EQ(m_controller.text(), u"ab\t\t"_s);
+    EXPECT_EQ(m_controller.selection(), TextSelection::collapsed(4));
+    EXPECT_TRUE(m_editor->hasFocus());
+    EXPECT_TRUE(m_host.keys.isEmpty());
+}
+
 TEST_F(ComposerTextEditorTest, TabInAReadOnlyEditorChangesNothingAndStays)
 {
     show();
@@ -757,6 +816,68 @@
     QTest::keyClick(m_editor, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(m_controller.text(), u"ab"_s);
     EXPECT_TRUE(m_editor->hasFocus());
+}
+
+struct ScreenKeyCase
+{
+    const char* name;
+    QKeyCombination chord;
+};
+
+void PrintTo(const ScreenKeyCase& testCase, std::ostream* os)
+{
+    *os << testCase.name;
+}
+
+class ComposerScreenKeyTest : public ComposerTextEditorTest,
+                              public ::testing::WithParamInterface<ScreenKeyCase>
+{};
+
+TEST_P(ComposerScreenKeyTest, PassesTheFieldByAndReachesTheParent)
+{
+    const QKeyCombination chord = GetParam().chord;
+    show();
+    // "two" is selected, so a field that still acted on the chord would show it.
+    const QString text = u"one\r\ntwo\r\nthree"_s;
+    m_controller.setValue({text, {5, 8}, TextRange::none()});
+    claimForScreen({chord});
+    QSignalSpy edited(m_editor, &ComposerTextEditor::textEdited);
+
+    sendKey(chord.key(), chord.keyboardModifiers());
+
+    EXPECT_EQ(m_host.keys, QList<QKeyCombination>{chord});
+    EXPECT_EQ(m_controller.text(), text);
+    EXPECT_EQ(m_controller.selection(), (TextSelection{5, 8, TextAffinity::downstream, false}));
+    EXPECT_EQ(m_editor->textCursor().selectedText(), u"two"_s);
+    EXPECT_TRUE(edited.isEmpty());
+}
+
+constexpr auto ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+
+// Chords the field would take, and three that select, move the caret or delete in a text field.
+INSTANTIATE_TEST_SUITE_P(
+    Chords, ComposerScreenKeyTest,
+    ::testing::Values(
+        ScreenKeyCase{"ctrlAltLeft", QKeyCombination(ctrlAlt, Qt::Key_Left)},
+        ScreenKeyCase{"ctrlAltRight", QKeyCombination(ctrlAlt, Qt::Key_Right)},
+        ScreenKeyCase{"ctrlAltUp", QKeyCombination(ctrlAlt, Qt::Key_Up)},
+        ScreenKeyCase{"ctrlAltDown", QKeyCombination(ctrlAlt, Qt::Key_Down)},
+        ScreenKeyCase{"ctrlAltMinus", QKeyCombination(ctrlAlt, Qt::Key_Minus)},
+        ScreenKeyCase{"ctrlA", QKeyCombination(Qt::ControlModifier, Qt::Key_A)},
+        ScreenKeyCase{"ctrlHome", QKeyCombination(Qt::ControlModifier, Qt::Key_Home)},
+        ScreenKeyCase{"ctrlBackspace", QKeyCombination(Qt::ControlModifier, Qt::Key_Backspace)}));
+
+TEST_F(ComposerTextEditorTest, KeysTheScreenDoesNotClaimStayWithTheField)
+{
+    show();
+    setValue(u"one two"_s, 3);
+    claimForScreen({QKeyCombination(ctrlAlt, Qt::Key_Left)});
+    sendKey(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(m_controller.selection().start(), 0);
+    EXPECT_EQ(m_controller.selection().end(), 7);
+    QTest::keyClicks(m_editor, u"x"_s);
+    EXPECT_EQ(m_controller.text(), u"x"_s);
+    EXPECT_TRUE(m_host.keys.isEmpty());
 }
 
 TEST_F(ComposerTextEditorTest, OverrideHandlerGoesFirstAndUntakenChordsReachTheParent)
@@ -785,6 +906,26 @@
     EXPECT_EQ(m_host.keys, (QList<QKeyCombination>{QKeyCombination(
                                Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_B)}));
     EXPECT_TRUE(m_controller.text().isEmpty());
+}
+
+TEST_F(ComposerTextEditorTest, OverrideHandlerGoesBeforeTheScreensClaim)
+{
+    show();
+    // The screen claims both chords; the handler takes only the first.
+    const QKeyCombination taken(ctrlAlt, Qt::Key_Left);
+    const QKeyCombination passedOn(ctrlAlt, Qt::Key_Right);
+    claimForScreen({taken, passedOn});
+    QList<QKeyCombination> offered;
+    m_editor->setOverrideKeyHandler([&offered, taken](QKeyEvent* event) {
+        offered.append(event->keyCombination());
+        return event->keyCombination() == taken;
+    });
+
+    sendKey(taken.key(), taken.keyboardModifiers());
+    sendKey(passedOn.key(), passedOn.keyboardModifiers());
+
+    EXPECT_EQ(offered, (QList<QKeyCombination>{taken, passedOn}));
+    EXPECT_EQ(m_host.keys, QList<QKeyCombination>{passedOn});
 }
 
 // --- input methods --------------------------------------------------------------------------
